The settings page describes its rows by position in several places that have to agree: the row counts, the cell contents and the tap handling. Nothing checks that they do. If section 0 gets a fifth row and a place is forgotten, the page silently shows a second 版本更新 row that opens the download page. Please make the order and grouping of the rows something that is stated once, with the counts, cells and taps following it, and no row acting as a catch-all. The five present rows must look and behave as they do today.

The page answers three questions about its rows, and today it answers each of them separately. numberOfRowsInSection returns 4 for section 0 and 1 for any other section. cellForRowAtIndexPath decides on the section and then on the numbers 0, 1 and 2. didSelectRowAtIndexPath does the same once more, in a slightly different shape, because it handles section 1 first and returns early. The layout of the page therefore exists only as an agreement between these bodies, and the comment above the counts asks the reader to keep it.

The default branches are what make a mistake quiet. In both switches the fourth row, the version update, has no number of its own and is simply whatever is left over. The else branch of the cell code is just as broad, since it treats every section other than 0 as the about row. A position that nobody has thought about still gets a plausible caption and a working tap, so the page looks finished when it is not.

A concrete case is raising the count for section 0 from 4 to 5 and forgetting the rest. For section 0, row 4, the present cell code falls into default, sets the caption to 版本更新 and hides the arrow. A tap on that row falls into the other default and calls kova::openUrl with the download page. The user sees the version row twice, and neither the compiler nor the running program objects.

Moving rows is awkward for the same reason. To put 档案更新 before 其他设置, I have to swap the labels 1 and 2 in the cell switch and swap them again in the tap switch. If I do only the first, the row captioned 档案更新 opens the other-settings page, and the row captioned 其他设置 opens the update page. The labels are bare numbers, so nothing in either switch tells a reviewer that the two have drifted apart.

What I want is a name for each row that does not depend on where the row stands. I introduce a small scoped enumeration, RootRow, with the values Common, Other, DataUpdate, VersionUpdate and About, and a function rootSections that returns those names grouped by section in display order. A second helper, rootRowAt, turns an index path into a name. The position is translated there and nowhere else, and both switches then work on names.

The counts follow from the same list. numberOfSections returns the size of the outer list, which is 2, and numberOfRowsInSection returns the size of the inner list for the section asked about, which is 4 for section 0 and 1 for section 1. The comment about matching counts goes away, because there is no longer a separate number that could fail to match. The sizes are converted to int explicitly, since both functions return int.

With names in place, neither switch needs a default. The version row gets its own label, VersionUpdate, and the about row becomes an ordinary case in both switches instead of a separate section test. Leaving default out is deliberate. When a switch over an enumeration lacks a case and has no default, the common compilers can warn about the missing value. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten row shows an empty caption and does nothing on a tap, rather than posing as the version row.

I also consider a fuller table in which each entry carries its caption, a function for the detail text and a function that makes the page. That would put everything about a row into one entry. However, the five rows differ in exactly those functions: one reads the server address, one opens the browser, and the four pages have four different delegate setters. The table would consist mostly of lambdas behind function pointers. Two switches with named cases stay easier to read and to step through, and they already remove the dependence on position.

Another option is to keep the numbers and only give them names as integer constants. That would make the labels readable, but the counts would still be separate, and moving a row would mean renumbering the constants so that they stay consecutive. It would also leave the section test in place, because a row number alone does not say which section it belongs to. A list of names covers section, order and count together, so I prefer it.

Nothing in the header has to change. The enumeration, the list and the lookup are details of how this page answers its table, so they go into an unnamed namespace in the source file. The list is a function-local static const, built on first use and shared by the calls after that. It holds only enumeration values, with no captions and no pointers to a page object, so several root pages can use it without affecting each other. It needs QList, which I include directly.

The visible result for the present rows stays the same. For section 0, row 0, the old code reaches case 0 and the new code reaches RootRow::Common. Both set 常用设置 and fill in the home page address only when kvSystem returns an object. For section 0, row 3, the old code reaches default and the new code reaches RootRow::VersionUpdate, with the caption 版本更新 and arrow set to false. Section 1, row 0 gives 关于 with versionText as its detail in both.

The taps keep their steps as well. Each page is still created by its storyboard identifier, gets this object as its delegate and is then handed to push. The remark that the cast is unchecked belongs with the first cast in the function. As the about page moves to the end of the switch, the first cast is now the one for the common page, so the remark moves there. Its wording about the three casts below then remains true.

One edge does differ. The old code gives an answer for any position at all: section 5 has one row, and its cell is that of the about row, while a tap on it opens the common settings page. The new lookup uses at on both lists, so a position outside the layout is a programming error, and a debug build of Qt would normally assert on it. The table takes its positions from the counts this page returns, so it should never ask for such a position. I note that expectation beside rootRowAt, so that a future caller does not pass an unchecked index path.

A test should pin down the layout from the outside: two sections, four rows and one row, with the captions 常用设置, 其他设置, 档案更新, 版本更新 and 关于 in that order, and the arrow hidden only on the version row. For the taps, it should check that each of the four page rows pushes its own class of page, and that the version row pushes nothing and hands the download page to the hook of openUrl. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -22,7 +22,35 @@
 #include "ui_RootSettingViewController.h"
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QUrlQuery>
+
+namespace {
+
+// What a row of the table stands for. The code below knows a row by this name and not by its
+// position, so the cells and the taps keep agreeing when rows are moved.
+enum class RootRow { Common, Other, DataUpdate, VersionUpdate, About };
+
+// The rows of the page, section by section, in the order shown. The counts come from here too.
+// A new kind of row also needs a case in cellForRowAtIndexPath and in didSelectRowAtIndexPath;
+// the switches there have no default, so that the compiler can warn of a missing case.
+const QList<QList<RootRow>>& rootSections()
+{
+    static const QList<QList<RootRow>> sections{
+        {RootRow::Common, RootRow::Other, RootRow::DataUpdate, RootRow::VersionUpdate},
+        {RootRow::About},
+    };
+    return sections;
+}
+
+// The position must lie inside rootSections(); the table asks for no other, because its counts
+// are taken from the same list.
+RootRow rootRowAt(const kova::IndexPath& indexPath)
+{
+    return rootSections().at(indexPath.section).at(indexPath.row);
+}
+
+} // namespace
 
 RootSettingViewController::RootSettingViewController(QObject* parent)
     : BaseViewController(parent), ui(std::make_unique<Ui::RootSettingViewController>())
@@ -68,15 +96,13 @@
 int RootSettingViewController::numberOfSections(kova::TableView* tableView)
 {
     Q_UNUSED(tableView);
-    return 2;
+    return int(rootSections().size());
 }
 
 int RootSettingViewController::numberOfRowsInSection(kova::TableView* tableView, int section)
 {
     Q_UNUSED(tableView);
-    // These counts must match the row cases in cellForRowAtIndexPath and didSelectRowAtIndexPath,
-    // whose default branches take the fourth row.
-    return section == 0 ? 4 : 1;
+    return int(rootSections().at(section).size());
 }
 
 QString RootSettingViewController::titleForHeaderInSection(kova::TableView* tableView, int section)
@@ -99,29 +125,28 @@
     QString caption;
     QString detail;
     bool arrow = true;
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-        case 0:
-            caption = QStringLiteral("常用设置");
-            // With no system object the row still appears, just without an address.
-            if (KOVASystem* sys = kvSystem())
-                detail = ServerEndpoints::homePage(sys->r_ServerIP(), sys->r_ServerPort());
-            break;
-        case 1:
-            caption = QStringLiteral("其他设置");
-            break;
-        case 2:
-            caption = QStringLiteral("档案更新");
-            break;
-        default:
-            caption = QStringLiteral("版本更新");
-            // This row leaves for the browser instead of pushing a page, so it has no arrow.
-            arrow = false;
-            break;
-        }
-    } else {
+    switch (rootRowAt(indexPath)) {
+    case RootRow::Common:
+        caption = QStringLiteral("常用设置");
+        // With no system object the row still appears, just without an address.
+        if (KOVASystem* sys = kvSystem())
+            detail = ServerEndpoints::homePage(sys->r_ServerIP(), sys->r_ServerPort());
+        break;
+    case RootRow::Other:
+        caption = QStringLiteral("其他设置");
+        break;
+    case RootRow::DataUpdate:
+        caption = QStringLiteral("档案更新");
+        break;
+    case RootRow::VersionUpdate:
+        caption = QStringLiteral("版本更新");
+        // This row leaves for the browser instead of pushing a page, so it has no arrow.
+        arrow = false;
+        break;
+    case RootRow::About:
         caption = QStringLiteral("关于");
         detail = versionText();
+        break;
     }
     cell->lblCaption()->setText(caption);
     cell->lblDetail()->setText(detail);
@@ -144,37 +169,37 @@
         else
             delete page;
     };
-    if (indexPath.section == 1) {
+    switch (rootRowAt(indexPath)) {
+    case RootRow::Common: {
         // The cast is not checked at run time, so the identifier and the class named here have to
         // be changed together. The same holds for the three casts below.
+        auto* common = static_cast<CommonSettingViewController*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("CommonSettingViewController")));
+        common->setComDelegate(this);
+        push(common);
+        break;
+    }
+    case RootRow::Other: {
+        auto* other = static_cast<OtherSettingViewController*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("OtherSettingViewController")));
+        other->setOtherDelegate(this);
+        push(other);
+        break;
+    }
+    case RootRow::DataUpdate: {
+        auto* update = static_cast<DB_Update*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("DB_Update")));
+        update->setUpdataDelegate(this);
+        push(update);
+        break;
+    }
+    case RootRow::VersionUpdate:
+        // A failure of the system's browser is not reported.
+        kova::openUrl(ServerEndpoints::downloadPage());
+        break;
+    case RootRow::About: {
         auto* about = static_cast<AboutViewController*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("AboutViewController")));
         about->setAboutDelegate(this);
         push(about);
-        return;
-    }
-    switch (indexPath.row) {
-    case 0: {
-        auto* common = static_cast<CommonSettingViewController*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("CommonSettingViewController")));
-        common->setComDelegate(this);
-        push(common);
-        break;
-    }
-    case 1: {
-        auto* other = static_cast<OtherSettingViewController*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("OtherSettingViewController")));
-        other->setOtherDelegate(this);
-        push(other);
-        break;
-    }
-    case 2: {
-        auto* update = static_cast<DB_Update*>(SystemSettingStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("DB_Update")));
-        update->setUpdataDelegate(this);
-        push(update);
-        break;
-    }
-    default:
-        // A failure of the system's browser is not reported.
-        kova::openUrl(ServerEndpoints::downloadPage());
-        break;
+        break;
+    }
     }
 }
 
